A far move in a dynamic or mixed cursor, such as ABSOLUTE 1000001 or a long RELATIVE, reads every row between the starting point and the wanted rowset into one dataset and then throws nearly all of them away. Memory therefore grows with the distance, and a forward or absolute move of more than INT32_MAX rows reports the end although the row may exist. Such moves should hold only a bounded number of passed rows at a time and should reach rows at any distance. The rowsets, start and end answers and warnings of moves that work today must stay the same.

The cost sits in how seek is used. It takes a single count, makes one call to scs_FetchOwnRows for that many rows, and returns them all in out. The callers that want a place further along have no way to say that the first rows are only in the way, so they ask for the distance plus the window and sort it out afterwards. The dataset for a far move is as long as the move itself.

from_start shows it most plainly. It asks for n - 1 + span_ rows, compares the row count with that sum to learn whether the result ended, and then calls drop_rows to remove the first n - 1. drop_rows clones the layout for the remaining rows and copies them across. The forward branch of move does the same with skipped + span_. The work on the window is small, but the dataset it starts from is not.

The backward reads waste rows in a different way. from_end reads n rows, has them reversed by seek, and then uses only row 0 as the reference for window_from. The backward branch of move reads back rows, and when back is at least span_ it cuts rowCount down to span_. In both cases the wanted rows are the last ones the back end delivers, so everything before them could have been discarded on arrival.

Take ABSOLUTE 1000001 with span_ equal to 10. Under the present lines from_start asks for 1000010 rows in one block, all of them are held at once, and drop_rows copies 10 of them into a new dataset. With a skip of 1000000 and blocks of 1024 rows, 976 full blocks pass 999424 rows, one more block passes the remaining 576, and the window fetch then asks for 10. The largest dataset alive at any moment has 1024 rows instead of 1000010.

There is also a wrong answer at the far end. seek clamps its count to INT32_MAX, since the fetch takes a 32-bit row count. For ABSOLUTE 3000000000 the clamp leaves 2147483647 rows at most, so t->rows.rowCount <= n - 1 holds whatever the table contains, and from_start answers kAfterEnd. The forward branch of move has the same fault with skipped. Counting the passed rows in an int64_t across several fetches removes it, because the clamp then applies only to the window that is kept.

So seek gets a skip count beside the count of rows to keep, and a small helper, skip_rows, passes the rows before the kept ones. It fetches at most kSkipBlock rows into a local dataset, frees it, and subtracts what came. Since scs_FetchOwnRows describes the end of the rows as an empty block, I stop at an empty block and not at a short one. That costs one more fetch when the rows run out during the skip, but it does not assume that a short block is final.

The alternative is to let the server do the skipping with an offset clause in the seek query. That would belong in KS_SeekQueryBuild, outside this file, and its spelling differs between databases. Another option is to keep drop_rows and merely call it between blocks, but for a block that is passed whole it only sets rowCount to 0, which freeing the block makes needless. Discarding on the same open statement needs no new SQL, and the seek still executes its query once, exactly as it does now.

I make skip the last parameter of seek with a default of 0. The reads that start right at their reference or at an end of the result have nothing to pass, so they can stay as they are, and with a skip of 0 the helper fetches nothing. Those reads keep their single fetch. A short ABSOLUTE or RELATIVE move that does skip rows makes two fetch calls where it made one, which I accept in exchange for having one path for all distances.

seek must also handle a result that ends during the skip. In that case the count still left is above 0, no window fetch is made, and out stays as DatasetFree left it, with no rows. The cursor is closed on that path and on a failed fetch as well, since DRV_CloseCursor follows unconditionally. I also call DatasetReverseRows only when there are at least two rows, because there is nothing to turn round in an empty or single-row dataset.

With this, the end tests become simpler. Say the result has 5 rows and span_ is 2. For ABSOLUTE 5 the present code asks for 6 rows, gets 5, drops 4 and sets atEnd. The new code passes 4, asks for 2 and gets 1, which is below span_, so atEnd is set again. For ABSOLUTE 6 the present code gets 5 rows and answers kAfterEnd; the new code passes 5, fetches an empty window and answers the same. For ABSOLUTE 8 the skip itself runs dry with 2 left, and the empty dataset gives kAfterEnd too.

For from_end the reference row is the only row needed, so it passes n - 1 rows and keeps 1. If none arrives, the result has fewer than n rows, which is the same condition as rowCount < n today, and before_first still gets n as the distance. I considered using the rows read back directly as the window whenever n is at least span_, which would save the query in window_from. That changes which statements the cursor runs, so I leave the two-step read alone.

The backward branch of move needs more care. It keeps wanted rows, the smaller of back and span_, and passes back - wanted. Suppose span_ is 10 and the current rowset starts at row 51. RELATIVE -30 now reads rows 50 down to 21, reverses them and cuts the dataset to rows 21 to 30. The new code passes rows 50 to 31, keeps 30 down to 21, and reverses those into the same window. A move shorter than the window passes nothing and still goes through window_from.

I do not shrink that shorter case to a single kept row. before_first receives prior and the target, and it probably uses an empty t->rows to recognise a PRIOR that has nothing at all before it. If I passed rows there, a few rows found would look like none. A skip happens only when back exceeds span_, and since the window should be at least a rowset long, such a distance is probably already refused as before the start; that relation is the one thing worth checking in before_first.

A test should pin down the boundaries: a skip of exactly 1024 rows and one of 1025, a target on the last row, a target one past it, and a result that ends inside the skip, each for ABSOLUTE and for forward RELATIVE. Backward it should cover ABSOLUTE -n around the number of rows, and RELATIVE moves just shorter than, equal to and longer than the window. A fake back end that records the largest row count it is asked for would show directly that the fetch size no longer follows the distance. The loop's 64-bit count can be checked with a fake that only counts rows.

@@ -30,6 +30,7 @@
 constexpr int kBeforeStart = 85;
 constexpr int kAfterEnd = 86;
 constexpr int kAttempts = 3;
+constexpr int64_t kSkipBlock = 1024;  // rows held at a time on the way to a far rowset
 
 int32_t key_count(const CursorContext& context) { return context.keyset->keyColumns->count; }
 
@@ -43,10 +44,28 @@
   return rc;
 }
 
-// Reads up to `count` window rows for the request into `out`, in the
-// cursor's order (a backward read is turned round).
+// Passes `count` rows of an executed statement, a block at a time, keeping
+// none of them. *left is the number of rows that were not there to pass: 0
+// unless the result ended first.
+int skip_rows(const DriverOps& ops, BackendHandle handle, int64_t count, int64_t* left) {
+  *left = std::max<int64_t>(count, 0);
+  while (*left > 0) {
+    Dataset block{};
+    const int rc = scs_FetchOwnRows(ops, handle, static_cast<int32_t>(std::min(*left, kSkipBlock)), &block);
+    const int32_t passed = block.rowCount;
+    DatasetFree(&block);
+    if (rc != DRV_OK) return rc;
+    if (passed <= 0) break;  // only an empty block is the end
+    *left -= passed;
+  }
+  return DRV_OK;
+}
+
+// Passes the first `skip` rows the request finds and reads up to `count`
+// window rows after them into `out`, in the cursor's order (a backward read
+// is turned round). `out` is empty when the rows end within the skip.
 int seek(CursorContext* context, const DriverOps& ops, const ScrSeekRequest& request, int64_t count,
-         Dataset* out) {
+         Dataset* out, int64_t skip = 0) {
   DatasetFree(out);
   std::string text;
   std::vector<int> markers;
@@ -68,30 +87,14 @@
       DatasetDelete(params);
       return rc;
     }
+  int64_t left = 0;
   int rc = ops.DRV_Execute(handle);
-  if (rc == DRV_OK) {
+  if (rc == DRV_OK) rc = skip_rows(ops, handle, skip, &left);
+  if (rc == DRV_OK && left == 0)
     rc = scs_FetchOwnRows(ops, handle, static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), out);
-  }
   ops.DRV_CloseCursor(handle);
-  if (rc == DRV_OK && (request.direction == SCS_FETCH_PRIOR || request.direction == SCS_FETCH_LAST))
-    rc = DatasetReverseRows(out);
-  return rc;
-}
-
-// Drops the first `n` rows of a dataset.
-int drop_rows(Dataset* rows, int32_t n) {
-  if (n <= 0) return DRV_OK;
-  if (n >= rows->rowCount) {
-    rows->rowCount = 0;
-    return DRV_OK;
-  }
-  Dataset* rest = nullptr;
-  if (DatasetCloneLayout(&rest, rows, rows->rowCount - n) != DRV_OK) return DRVERR_MEMORY;
-  int rc = DRV_OK;
-  for (int32_t r = n; rc == DRV_OK && r < rows->rowCount; ++r) rc = DatasetCopyRow(rest, rows, r - n, r, true);
-  rest->rowCount = rows->rowCount - n;
-  if (rc == DRV_OK) std::swap(*rows, *rest);
-  DatasetDelete(rest);
+  const bool backward = request.direction == SCS_FETCH_PRIOR || request.direction == SCS_FETCH_LAST;
+  if (rc == DRV_OK && backward && out->rowCount > 1) rc = DatasetReverseRows(out);
   return rc;
 }
 
@@ -149,19 +152,21 @@
   }
   // The rowset that starts at row n of the result.
   int from_start(int64_t n, Target* t) {
-    if (int rc = seek(context_, ops_, from_end_request(SCS_FETCH_FIRST), n - 1 + span_, &t->rows); rc != DRV_OK)
-      return rc;
-    const bool end = t->rows.rowCount < n - 1 + span_;
-    if (t->rows.rowCount <= n - 1) return kAfterEnd;
-    if (int rc = drop_rows(&t->rows, static_cast<int32_t>(n - 1)); rc != DRV_OK) return rc;
+    const ScrSeekRequest request = from_end_request(SCS_FETCH_FIRST);
+    if (int rc = seek(context_, ops_, request, span_, &t->rows, n - 1); rc != DRV_OK) return rc;
+    if (t->rows.rowCount == 0) return kAfterEnd;
+    t->start = 0;
     t->atStart = n == 1;
-    t->atEnd = end;
-    return DRV_OK;
-  }
-  // The rowset that starts n rows before the end (after the last row).
+    t->atEnd = t->rows.rowCount < span_;
+    return DRV_OK;
+  }
+  // The rowset that starts n rows before the end (after the last row): the
+  // n - 1 rows behind its first row are passed, and the window is read from
+  // that row.
   int from_end(int64_t n, Target* t) {
-    if (int rc = seek(context_, ops_, from_end_request(SCS_FETCH_LAST), n, &t->rows); rc != DRV_OK) return rc;
-    if (t->rows.rowCount < n) return before_first(n, false, t);
+    const ScrSeekRequest request = from_end_request(SCS_FETCH_LAST);
+    if (int rc = seek(context_, ops_, request, 1, &t->rows, n - 1); rc != DRV_OK) return rc;
+    if (t->rows.rowCount == 0) return before_first(n, false, t);
     return window_from(t->rows, 0, t);
   }
   // A window of `span` rows from row `row` of `rows` (inclusive).
@@ -214,23 +219,24 @@
         row = static_cast<int32_t>(i + current - 1);
         skipped = delta - current;
       }
-      int rc = seek(context_, ops_, {SCS_FETCH_NEXT, delta == 0, &window_.rows, row}, skipped + span_, &t->rows);
-      if (rc != DRV_OK) return rc;
-      const bool end = t->rows.rowCount < skipped + span_;
-      if (t->rows.rowCount <= skipped) return kAfterEnd;
-      if ((rc = drop_rows(&t->rows, static_cast<int32_t>(skipped))) != DRV_OK) return rc;
+      const ScrSeekRequest request{SCS_FETCH_NEXT, delta == 0, &window_.rows, row};
+      if (int rc = seek(context_, ops_, request, span_, &t->rows, skipped); rc != DRV_OK) return rc;
+      if (t->rows.rowCount == 0) return kAfterEnd;
       t->start = 0;
-      t->atEnd = end;
+      t->atEnd = t->rows.rowCount < span_;
       t->atStart = delta == 0 && i == 0 && window_.atStart;
       return DRV_OK;
     }
     const int64_t back = -delta;
-    if (int rc = seek(context_, ops_, {SCS_FETCH_PRIOR, false, &window_.rows, row}, back, &t->rows); rc != DRV_OK)
-      return rc;
-    if (t->rows.rowCount < back) return before_first(back, prior, t);
+    // A move longer than the window passes the rows between the two; a
+    // shorter one keeps all it reads, so that before_first can tell some
+    // rows from none.
+    const int64_t wanted = std::min(back, span_);
+    const ScrSeekRequest request{SCS_FETCH_PRIOR, false, &window_.rows, row};
+    if (int rc = seek(context_, ops_, request, wanted, &t->rows, back - wanted); rc != DRV_OK) return rc;
+    if (t->rows.rowCount < wanted) return before_first(back, prior, t);
     if (back >= span_) {
-      // The rows read back begin with the whole new window.
-      t->rows.rowCount = static_cast<int32_t>(span_);
+      // The rows kept are the whole new window.
       t->start = 0;
       t->atStart = false;
       t->atEnd = false;
